In saveAs, the cleanup of a folder made for the save is a hand-written local struct whose path and keep fields must be read together to see when the folder goes. State that cleanup plainly, with the same folders removed and kept as today.

saveAs may create the chosen folder before it knows whether the save will go ahead, so a refusal or a failed write has to take that folder away again. Today a local struct, MadeFolder, does this in its destructor. Whether the folder is removed depends on two fields: path, where an empty string means that nothing was made, and keep, which is set after doc_.saveAs succeeds. The reader has to combine both to recover a simple rule, and most of the struct is scaffolding around a single rmdir call.

Qt already has this idiom in qScopeGuard, and the code here is built on Qt, so the only extra need is the QScopeGuard header. The lambda holds the cleanup itself, a bool named made says whether this command created the folder, and dismiss() replaces the keep flag. I considered calling rmdir before each failing return, but that is easy to forget when another check is added, and it would miss an exception thrown on the way. The guard covers both, as the destructor does now.

The guard captures folder by reference instead of copying it into path. That is safe because folder is declared before the guard and so outlives it, and the calls that follow only pass it on. The made flag has to stay, because rmdir would otherwise also delete an empty folder that the user already had. It is set only after mkpath returns true, so a failed mkpath still leads to no rmdir.

Suppose the user types a new folder and mayWriteInto returns false. At present path is non-empty and keep is false, so rmdir runs; with the guard, made is true and rmdir runs as well. For an existing empty folder and the same refusal, path is empty today and made is false afterwards, so the folder stays in both cases. A test should pin down these two cases, plus a successful save into a new folder, which must remain.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tabulon {
 
@@ -127,24 +128,19 @@
     if (chosen.isEmpty())
         return false;
     folder = QDir::toNativeSeparators(chosen);
-    // keep is set only after doc_.saveAs succeeds, so every earlier return removes a folder this
-    // command made.
-    struct MadeFolder
-    {
-        QString path;
-        bool keep = false;
-        ~MadeFolder()
-        {
-            if (!path.isEmpty() && !keep)
-                QDir().rmdir(path); // only while still empty
-        }
-    } made;
+    // removeMade is dismissed only after doc_.saveAs succeeds, so every earlier return removes a
+    // folder this command made.
+    bool made = false;
+    auto removeMade = qScopeGuard([&made, &folder] {
+        if (made)
+            QDir().rmdir(folder); // only while still empty
+    });
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
             doc_.desktop().showSystemError(QStringLiteral("Не удалось создать папку\n") + folder);
             return false;
         }
-        made.path = folder;
+        made = true;
     }
     // These checks come after the folder was made, so a refusal also removes a new folder.
     if (!guard_.mayWriteInto(folder) || !guard_.mayReplaceSchedule(folder))
@@ -159,7 +155,7 @@
     // The chosen folder becomes the data folder only once everything was written into it.
     if (!doc_.saveAs(folder))
         return false;
-    made.keep = true;
+    removeMade.dismiss();
     // The guard is told only after the document has taken the new folder, so the caption shows
     // that folder.
     guard_.savedInto(folder);
